Typing and deleting in a very long line already work from kept column marks and report which bytes changed. Other operations do not: pressing End, splitting or joining such a line, and trimming it when the caret leaves all measure the text from the line's start, some of them several times. Trimming also discards every change note, and splitting leaves none for the shortened line. Extend the long-line support to these operations. Trimming and splitting should tell views and the colouring which bytes went. Text, caret columns, counted line lengths and undo records must come out the same as today.

The store already has a way to handle lines of megabytes. `ColumnMark` and `ByteMark` give a walk a starting point near its target, `columns_.Edited` moves the marks when bytes change, `lineChanges_.Edited` tells views which bytes are different, and `longLines_.NoteEdit` lets the colouring work only around a change. The operations I am looking at use none of this, so each of them treats a long line as if it were short.

`SplitLine` is the most expensive after `JoinLines`. It walks to the caret with `VisualToRaw`, walks the whole line for `oldLength`, then walks the lower part and the upper part again for their lengths. For a plain line of 100,000 bytes with the caret at column 60,000, that is 60,000 plus 100,000 plus 40,000 plus 60,000 bytes, so 260,000 bytes for one Enter. It also copies the full text into `upper` before cutting it.

The split can take its mark before it touches the text. The caret's byte `p` is found from that mark, and `LineLength` supplies the old length. After the cut, the upper length needs only a walk from the same mark to the new end, because the mark is never past `p` and nothing before `p` has changed. In the example the upper length is 60,000, and the lower one follows by subtraction as 40,000.

The subtraction is not always valid. A tab in the lower part runs to a different stop once it starts from column 0, and a combining mark at the start of a line no longer has a base in front of it. `InsertText` already names both exceptions. I put the rule in a small helper, `TailLength`, which measures the part itself in those two cases and otherwise takes the columns it held before the split. The helper still searches for a tab, but that search is much cheaper than stepping through characters.

The split should also leave notes. When bytes move down, `lineChanges_.Edited` and `longLines_.NoteEdit` describe the upper line as having lost `cut` bytes at `p`. For the upper line this is the same situation as deleting to the line's end, and `ReparseLine` follows the colouring note directly. If the caret is at or past the end, `cut` is 0, the text is left alone and no note is made, so that case is coloured as it is now.

`TrimCaretLine` without `keepCaret` goes through `SetLineText`, which measures the line before and after and calls `lineChanges_.Forget()`. That is a heavy price for dropping a few blanks whose position is known exactly. Take `"abc  "`: today the length goes from 5 to 3 and all earlier notes are lost. With the change the length still goes from 5 to 3, but the note says that 2 bytes went at byte 3.

I considered making `SetLineText` smarter by comparing the old and new text for a common start and end. That would cost a comparison of the whole line, and it would guess at something the caller already knows. The better place is the trim itself, which erases in place and reports the change as `DeleteChars` does. It also has to hold `TKeepColumns` until after its `ReparseLine`, so that the marks it has just moved are kept. The comment on that class names only two functions, so it needs the third.

`CaretToLineEnd` is simple. It knows the byte it is heading for, either the text's size or the trimmed size, so `ByteMark` gives the start of the walk. The text passed to `VisualLength` is still cut at that byte, so trailing blanks are ignored exactly when they are ignored today.

`JoinLines` walks to the caret, measures both lines, and then `SetLineText` measures the upper line again and the joined one whole. Adding the two lengths would be wrong with tabs. If the upper line is `"ab"`, the lower one is `"\tc"` and the next stop is column 8, the lower line alone is 9 columns long and the sum would be 11, while the joined line is 9. So I continue the walk from the join point, at byte 2 and column 2, which gives 9 just as the full walk does.

There is one exception here too. In UTF-8 text the upper line may end in a stray byte 0xC3 and the lower one may begin with 0xA9. Joined, these two bytes form one character, so the join point is no longer a character start. The helper `AppendedLength` looks at the first appended byte, and if it is a continuation byte it measures the whole joined line. When the join pads up to the caret, the padding is spaces only, so the upper length is simply `cx`.

The join keeps calling `lineChanges_.Forget()`, and this is deliberate. It deletes a line record, and the line list reuses the slots of deleted records, so a later line could appear under the same address. Precise notes for the upper line would not protect a view against that. The column marks are looked up by record as well, so I clear them at the same moment. I also leave the colouring after a join as it is, because `JoinLines` does not reparse on the spot and a pending note could meet a second change before it is used.

`SetLineText` itself gains a `columns_.Clear()`. It replaces a text whole, and the replay branch of `JoinLines` asks for a mark right after calling it. The marks are probably rejected already when the size differs, but a replacement of equal size would not be caught that way, and clearing is what the marks' own interface provides for such a change. `SplitLine` clears them after its cut for the same reason, since the trim that follows may ask for marks again.

The order of the remaining steps stays the same. The undo records, the position shifts, the padding style and the line end bookkeeping are untouched, and `LineLengthChanged` receives the same pairs of numbers as before. Callers that watch `LineChanges()` get more precise answers after a trim, and after a split they learn about the shortened line.

Tests should use lines above 64 KiB and compare against short equivalents. Useful cases are a split before a tab, a split before a combining mark, a join with a tab in the lower line, a join that completes a stray UTF-8 byte, and a join with padding, each checked through `LineLength` and `LongestLineLength` and then undone. For the trim, `Since` on the line should report the unchanged start instead of nothing, and after a trim or a split `LastColouredBytes` should stay well below the line's size when a parser is set.

@@ -22,7 +22,7 @@
 
 bool HasTab(std::string_view s) { return s.find('\t') != std::string_view::npos; }
 
-// While InsertText and DeleteChars run, the column marks they move are kept.
+// While InsertText, DeleteChars and TrimCaretLine run, the column marks they move are kept.
 class TKeepColumns {
  public:
   explicit TKeepColumns(int& depth) : depth_(depth) { ++depth_; }
@@ -40,6 +40,22 @@
   char32_t cp;
   DecodeUtf8(s, 0, cp);
   return CharCells(cp) == 0;
+}
+
+// The visual length of a line's end that became a line of its own, having taken `columns`
+// columns where it stood. It still takes them unless a tab now runs to another stop or a
+// combining mark lost its base; only then is it walked.
+int TailLength(std::string_view tail, int columns, const TCellLayout& cells) {
+  return HasTab(tail) || StartsWithMark(tail) ? VisualLength(tail, cells) : columns;
+}
+
+// The visual length of a text whose bytes from `joint` on were appended to one of `columns`
+// columns. Only they are walked, unless the first of them may complete a stray character
+// before it: then the joint is no character start.
+int AppendedLength(std::string_view text, size_t joint, int columns, const TCellLayout& cells) {
+  const bool completes = cells.Utf8() && joint < text.size() &&
+                         IsUtf8Continuation(static_cast<unsigned char>(text[joint]));
+  return completes ? VisualLength(text, cells) : VisualLength(text, cells, joint, columns);
 }
 
 size_t TrimmedLength(std::string_view s) {
@@ -182,6 +198,7 @@
   int oldLength = VisualLength(l.Text, Cells());
   l.Text = std::move(text);
   lineChanges_.Forget();  // replaced whole: no note says what changed
+  columns_.Clear();       // nor where the columns went
   l.LineState &= ~lsParsed;
   LineLengthChanged(oldLength, VisualLength(l.Text, Cells()));
 }
@@ -300,9 +317,11 @@
 void TCustomMemoSource::CaretToLineEnd() {
   const TStringItem* l = lines_.At(CaretY());
   if (!l) return;
-  std::string_view text = l->Text;
-  if (!keepTrailingBlanks_) text = text.substr(0, TrimmedLength(l->Text));
-  SetCaretPos(VisualLength(text, Cells()), CaretY());
+  const size_t end = keepTrailingBlanks_ ? l->Text.size() : TrimmedLength(l->Text);
+  // In a long line the walk starts at the column mark before the end.
+  const TColumnMark mark = ByteMark(*l, end);
+  const std::string_view text = l->Text.view().substr(0, end);
+  SetCaretPos(VisualLength(text, Cells(), mark.Byte, mark.Column), CaretY());
 }
 
 void TCustomMemoSource::TrimCaretLine(bool keepCaret) {
@@ -310,14 +329,27 @@
   TStringItem* l = lines_.At(CaretY());
   if (!l || !EndsInBlank(l->Text)) return;
   TUpdateGuard update(*this, urDeleteChars);
+  TKeepColumns keepColumns(keepColumns_);
   if (keepCaret) {
     int x = CaretX();
     CaretToLineEnd();
     DeleteChars(MaxInt);
     SetCaretPos(x, CaretY());
   } else {
-    SetLineText(CaretY(), l->Text.substr(0, TrimmedLength(l->Text)));
-    if (HasAttributes() && l->Colors.size() > l->Text.size()) l->Colors.resize(l->Text.size());
+    // Cut in place and noted like a deletion, so that a long line is neither walked nor
+    // coloured whole for a few blanks.
+    const int y = CaretY();
+    const int oldLength = LineLength(y);
+    const bool wasLong = TLineColumns::IsLong(*l);
+    const size_t end = TrimmedLength(l->Text);
+    const size_t removed = l->Text.size() - end;
+    l->Text.erase(end);
+    if (HasAttributes() && l->Colors.size() > end) l->Colors.resize(end);
+    if (wasLong) columns_.Edited(*l, Cells(), end, removed, 0);
+    lineChanges_.Edited(*l, end, removed, 0);
+    l->LineState &= ~lsParsed;
+    LineLengthChanged(oldLength, LineLength(y));
+    longLines_.NoteEdit(*l, end, removed, 0);
   }
   ReparseLine(CaretY());
 }
@@ -511,13 +543,22 @@
 
   TStringItem& line = lines_[y];
   TStringItem* lower = &lines_.Insert(y + 1);
-  size_t p = VisualToRaw(line.Text, cx, Cells());
+  const TCellLayout cells = Cells();
+  // In a long line the walks start at the column mark before the caret, which the cut behind
+  // the caret leaves true.
+  const TColumnMark mark = ColumnMark(line, cx);
+  const size_t p = VisualToRaw(line.Text, cx, cells, nullptr, mark.Byte, mark.Column);
   bool wasEmpty = line.Text.empty();
-  int oldLength = VisualLength(line.Text, Cells());
-  std::string upper = line.Text.str();
-  if (upper.size() > p) {
-    lower->Text = upper.substr(p);
-    upper.resize(p);
+  const int oldLength = LineLength(y);
+  const size_t cut = line.Text.size() > p ? line.Text.size() - p : 0;  // bytes that move down
+  int upperLength = oldLength, lowerLength = 0;
+  if (cut > 0) {
+    lower->Text = line.Text.view().substr(p);
+    line.Text = line.Text.substr(0, p);
+    columns_.Clear();
+    lineChanges_.Edited(line, p, cut, 0);
+    upperLength = VisualLength(line.Text, cells, mark.Byte, mark.Column);
+    lowerLength = TailLength(lower->Text, oldLength - upperLength, cells);
     if (HasAttributes() && line.Colors.size() > p) {
       lower->Colors = line.Colors.substr(p);
       line.Colors.resize(p);
@@ -542,13 +583,13 @@
   // The line's own line end stays at the end of its text; the new line end takes the document's.
   SetOwnLineEnd(*lower, OwnLineEnd(line));
   SetOwnLineEnd(line, 0);
-  int lowerLength = VisualLength(lower->Text, Cells());
-  line.Text = std::move(upper);
   line.LineState &= ~lsParsed;
-  LineLengthChanged(oldLength, VisualLength(line.Text, Cells()));
+  LineLengthChanged(oldLength, upperLength);
   LineLengthChanged(-1, lowerLength);
 
   ShiftAll(TShiftKind::Split, 0, 0);
+  // To the colouring, the upper line lost its end.
+  if (cut > 0) longLines_.NoteEdit(line, p, cut, 0);
   ReparseLine(y);
   AddUndoRecord(ukSplit);
   MarkChanged(y, MaxInt);
@@ -562,20 +603,26 @@
   if (y >= LineCount() - 1 || LineCount() == 1 || IsReadOnlyLine(y) || IsReadOnlyLine(y + 1))
     return;
   TStringItem& line = lines_[y];
+  const TCellLayout cells = Cells();
+  // The caret's byte; in a long line the walk starts at the column mark before the caret.
+  const auto caretByte = [&]() -> size_t {
+    const TColumnMark mark = ColumnMark(line, cx);
+    return VisualToRaw(line.Text, cx, cells, nullptr, mark.Byte, mark.Column);
+  };
   if (replaying_) {
-    size_t p = VisualToRaw(line.Text, cx, Cells());
+    const size_t p = caretByte();
     if (p < line.Text.size() && TrimmedLength(line.Text) <= p) {
       SetLineText(y, line.Text.substr(0, p));
       if (line.Colors.size() > p) line.Colors.resize(p);
     }
   }
-  if (VisualToRaw(line.Text, cx, Cells()) < static_cast<int>(line.Text.size())) return;
+  if (caretByte() < line.Text.size()) return;
 
   TUpdateGuard update(*this, urJoinLines);
   ExpandCollapsedHeader(y);
   ExpandCollapsedHeader(y + 1);
   bool attributes = HasAttributes();
-  int length = VisualLength(line.Text, Cells());
+  const int length = LineLength(y);
   std::optional<TUndoGroupGuard> group;
   // A replay never pads: reversing a split made past the line end joins at the end, and a redone
   // join has its recorded padding re-inserted before it.
@@ -585,13 +632,15 @@
     // Padding up to the caret is recorded as an insertion, so undo takes it away again.
     char style = line.Colors.empty() ? char{tsPlain} : line.Colors.back();
     if (attributes) line.Colors.resize(line.Text.size(), style);
-    SetLineText(y, line.Text + std::string(cx - length, ' '));
+    line.Text.append(static_cast<size_t>(cx - length), ' ');
+    LineLengthChanged(length, cx);
     if (attributes) line.Colors.append(cx - length, style);
     WriteInsertRecords(cx - length, cx - length);
   }
+  const int upperLength = std::max(length, joinColumn);  // with the padding
 
   TStringItem& next = lines_[y + 1];
-  int nextLength = VisualLength(next.Text, Cells());
+  const int nextLength = LineLength(y + 1);
   if (attributes) {
     line.Colors.resize(line.Text.size(), 0);
     next.Colors.resize(next.Text.size(), 0);
@@ -605,9 +654,16 @@
   // The joined line ends as the lower one did; undo gives the upper one its own back.
   const int upperLineEnd = OwnLineEnd(line);
   SetOwnLineEnd(line, OwnLineEnd(next));
-  SetLineText(y, line.Text + next.Text);
+  // The upper line keeps its columns, so only the appended text is walked.
+  const size_t joint = line.Text.size();
+  line.Text.append(next.Text.view());
+  line.LineState &= ~lsParsed;
+  LineLengthChanged(upperLength, AppendedLength(line.Text, joint, upperLength, cells));
   LineRemoved(nextLength);
   lines_.Delete(y + 1);
+  // The deleted record's slot may serve another line, which nothing kept about it fits.
+  lineChanges_.Forget();
+  columns_.Clear();
   RemoveSingleEmptyLine();
 
   // Positions are shifted as for a join at the caret's column.
